The merge statements are assembled from fragments that are spelled by hand in several places. The select/from/where frame, the alias after a table, and the separated lists are each written out again wherever they are needed. The join condition is built half an equation at a time, with separate branches for exact and loose matching. A later change to one of these could miss a copy, and the result buttons would then match or list rows differently. Rework the assembly so that each shared piece has a single spelling. Every text produced today must stay exactly the same, blanks included.

The join texts and the outer statement are built by concatenation, and the same few fragments recur. The frame "select ", " from ", " where " is written for `t.sql` in `buildJoin`, again in `allFieldsSql`, again for `q1` in `outerJoinSql`, and twice inside the `unmatched` lambda, once for the statement and once for its inner select. These copies agree today, but only because each was typed the same way.

The alias has the same problem. `tableAlias` exists, yet `buildJoin` writes `" T"` plus `QString::number(sheet.tab)` for the table entry and again for the alias entry, and `unmatched` does so for both of its tables. The comment in the loop even warns that the alias must be spelled as `tableAlias` spells it. I prefer to call `tableAlias`, so that the warning has nothing left to guard.

The condition is the hardest part to read. The second loop in `buildJoin` writes the first key and an opening, then on the next pass the second key and a closing, and from the third worksheet on a complete equation. The loose form repeats that three-way split, which makes six branches. No single place shows what one equation looks like, and a reader has to run two iterations in mind to see the first one.

I want four small helpers in the anonymous namespace. `selectStatement` puts the frame around columns, tables and a condition. `withAlias` puts a blank and `tableAlias(tab)` after a source or a worksheet name. `qualifiedNames` qualifies a list of fields for one tab. `joinCondition` takes the keys of the worksheets that take part and writes the whole condition. They stay local to this source, because callers have no need for them and the declared functions keep their signatures.

In `joinCondition` the two ways of matching differ only in the text before the left key, between the keys and after the right key. I choose those three texts once and then run one loop over neighbouring keys. The equations are joined with " and ", and one blank goes in front of the whole. The alternative is to keep the index-driven loop and only hide the two forms behind a function, but that would preserve the half-equation on the first pass, which is the actual difficulty.

One irregularity has to survive. In the exact form the first equation has a blank after its "=", while the later equations have none. It would be tempting to even this out, and the engine would most likely not care, but these texts are fixed down to their blanks. I therefore keep the blank as an explicit `gap` that applies only to the first exact equation, with a comment that says so.

Take tabs 0, 2 and 3 with the common field K. The present loop appends " T0.[K]=", then " T2.[K]", then " and T2.[K]=T3.[K]", which gives " T0.[K]= T2.[K] and T2.[K]=T3.[K]". The new loop makes "T0.[K]= T2.[K]" and "T2.[K]=T3.[K]", joins them and puts the blank in front, which gives the same string. With `KeyMatch::Loose` both ways give " loose_match(T0.[K],T2.[K]) and loose_match(T2.[K],T3.[K])".

The short inputs need care, because a loop over pairs says nothing about them. With no worksheet taking part the condition is empty today, and `t.sql` becomes "select  from  where ". An empty key list returns an empty text, and `selectStatement` leaves the same blanks. With one worksheet the present code leaves the equation open: " T0.[K]=" in the exact form and " loose_match(T0.[K]," in the loose one. A separate return for a single key reproduces both, without the extra blank that the first full equation has after its "=".

The lists are the next repetition. Tables, fields and aliases each get a separator after every item, and `withoutLast` then cuts the last character. The analysis text does the reverse, with a comma in front of each name and `mid(1)` to drop the first one. If I collect the items in a `QStringList` and call `join`, there is no surplus separator to remove, so `withoutLast` can go. For ticked fields a on tab 0 and b on tab 2, the present code builds "T0.[a],T2.[b]," and shortens it, while the join gives "T0.[a],T2.[b]" at once. Empty lists give empty texts either way.

The two blanks in front of each source in `tables` also belong to the fixed text. I put them on each table entry, so that joining with a comma gives "  SOURCE T0,  SOURCE T2" as before. The entry count that feeds `sheetsTakingPart` does not change, since there is still one entry per worksheet taking part. The `tabs` list becomes unnecessary, because the qualified key can be made in the first loop, where the worksheet is at hand. That requires working out `common` before the loop instead of after it.

In `outerJoinSql` I keep the shape of the function. The first and second column lists come from `qualifiedNames`, and the loops only add them to `columns`. The key is still added before its table's ticked columns, and the first table still goes before the second. That order matters, because `SortedNames` keeps the first form it meets when two names compare equal.

The two sources in that function then carry their alias from the start, so `unmatched` no longer needs the two tab numbers as parameters. Its inner select becomes a `selectStatement` of its own, placed between " not in(" and ")". For an exact key the condition still reads "T0.[K] is null or T0.[K] not in(select T1.[K] from SOURCE T1 where T1.[K] is not null)". I considered a struct that holds source, key and columns for each table, but with five parameters left the lambda is readable enough, and a struct would add more code than it saves.

Callers should notice nothing. The merge page and the command-line tool both take these texts from the same functions, and `outerTableTabs` is called on the alias list. That list must therefore keep the form of name, blank and alias with "|" between entries, and joining the entries with `QLatin1Char('|')` gives exactly that.

Tests should pin whole strings rather than fragments, since the risk here is a lost or added blank. The useful cases are zero, one, two and three worksheets in both ways of matching, with a gap in the tab numbers for at least one of them. The outer statement deserves a full comparison in both forms as well, with the key ticked in one table and unticked in the other. The existing check that `allFieldsSql` starts with "select T0.*,T2.* from  " still holds, because the aliases are joined with commas and the tables still begin with two blanks.

@@ -4,7 +4,9 @@
  * condition, and leaves these pieces in JoinTexts. allFieldsSql() and outerJoinSql() then reuse
  * the stored tables and condition, so the three variants match rows by the same equations. The
  * link between the steps is the tab number: it forms the alias T<n> in every piece, and
- * outerTableTabs() reads it back from the alias list.
+ * outerTableTabs() reads it back from the alias list. The pieces that the statements share have
+ * one spelling each: selectStatement() is the frame, withAlias() names a table, and
+ * joinCondition() writes the equations.
  */
 #include "hmerge/JoinStatement.h"
 
@@ -24,13 +26,48 @@
 // the outer statement.
 const QString kBlankLiteral = QStringLiteral("' '");
 
-// Drops the trailing separator of a list built item by item; empty stays empty.
-QString withoutLast(QString text)
-{
-    // QString::chop() on an empty text does nothing, so a merge without worksheets needs no check
-    // of its own.
-    text.chop(1);
-    return text;
+// The frame of every select, the inner one of the outer variant included. An empty part leaves its
+// blanks standing, so a merge without worksheets gives "select  from  where ".
+QString selectStatement(const QString &columns, const QString &tables, const QString &condition)
+{
+    return QLatin1String("select ") + columns + QLatin1String(" from ") + tables + QLatin1String(" where ")
+           + condition;
+}
+
+// A worksheet's source or name, followed by the alias that the qualified field names refer to.
+QString withAlias(const QString &text, int tab)
+{
+    return text + QLatin1Char(' ') + tableAlias(tab);
+}
+
+QStringList qualifiedNames(int tab, const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields)
+        names.append(qualifiedName(tab, field));
+    return names;
+}
+
+// Equates each key with the one before it. For tabs 0, 2 and 3 with field K the exact form is
+// " T0.[K]= T2.[K] and T2.[K]=T3.[K]".
+QString joinCondition(const QStringList &keys, KeyMatch match)
+{
+    if (keys.isEmpty())
+        return QString();
+    const bool loose = match == KeyMatch::Loose;
+    const QString opening = loose ? QStringLiteral("loose_match(") : QString();
+    const QString middle = loose ? QStringLiteral(",") : QStringLiteral("=");
+    const QString closing = loose ? QStringLiteral(")") : QString();
+    // A single key has no partner, so its equation stays open.
+    if (keys.size() == 1)
+        return QLatin1Char(' ') + opening + keys.first() + middle;
+    QStringList equations;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        // Only the first exact equation has a blank after its "="; the text is fixed, blanks included.
+        const QString gap = !loose && i == 1 ? QStringLiteral(" ") : QString();
+        equations.append(opening + keys[i - 1] + middle + gap + keys[i] + closing);
+    }
+    return QLatin1Char(' ') + equations.join(QLatin1String(" and "));
 }
 
 // The alias of one entry of joinAliases: the text after its last blank.
@@ -96,62 +133,33 @@
 {
     JoinBuild build;
     JoinTexts &t = build.texts;
-    // tableEntries, aliasEntries and tabs grow together, one element per worksheet taking part, so
-    // a single index addresses all three below. That index is not the tab number: with tab 1 left
-    // out, index 1 holds tab 2.
+    const QString common = commonFieldName(commonFieldText);
+    // One element per worksheet taking part, except in columns, which has one per ticked field.
     QStringList tableEntries;
     QStringList aliasEntries;
-    QList<int> tabs;
-    QString analysisText;
+    QStringList keys;
+    QStringList shownNames;
+    QStringList columns;
     for (const SheetChoice &sheet : sheets) {
         if (!sheet.takesPart())
             continue;
-        // The alias after the source is what the qualified field names refer to, so it must be
-        // spelled as tableAlias() spells it.
-        tableEntries.append(sheetSource(format, sheet.workbookPath, sheet.sheetName) + QLatin1String(" T")
-                            + QString::number(sheet.tab));
-        aliasEntries.append(sheet.sheetName + QLatin1String(" T") + QString::number(sheet.tab));
-        tabs.append(sheet.tab);
-        analysisText += QLatin1String(",[") + sheet.sheetName + QLatin1Char(']');
-        for (const QString &field : sheet.tickedFields())
-            t.fields += qualifiedName(sheet.tab, field) + QLatin1Char(',');
+        const QString source = sheetSource(format, sheet.workbookPath, sheet.sheetName);
+        // The two blanks in front of each source are part of the fixed text of the table list.
+        tableEntries.append(QLatin1String("  ") + withAlias(source, sheet.tab));
+        aliasEntries.append(withAlias(sheet.sheetName, sheet.tab));
+        keys.append(qualifiedName(sheet.tab, common));
+        shownNames.append(QLatin1Char('[') + sheet.sheetName + QLatin1Char(']'));
+        columns += qualifiedNames(sheet.tab, sheet.tickedFields());
     }
 
-    const QString common = commonFieldName(commonFieldText);
-    // Builds the condition as a chain. The first worksheet opens an equation, the second closes
-    // it, and each later one is equated with its predecessor. For tabs 0, 2 and 3 with field K the
-    // exact form becomes " T0.[K]=", then " T2.[K]", then " and T2.[K]=T3.[K]".
-    for (qsizetype i = 0; i < tableEntries.size(); ++i) {
-        t.tables += QLatin1String("  ") + tableEntries[i] + QLatin1Char(',');
-        t.aliases += aliasEntries[i] + QLatin1Char('|');
-        if (match == KeyMatch::Loose) {
-            if (i == 0)
-                t.condition += QLatin1String(" loose_match(") + qualifiedName(tabs[i], common) + QLatin1Char(',');
-            else if (i == 1)
-                t.condition += qualifiedName(tabs[i], common) + QLatin1Char(')');
-            else
-                t.condition += QLatin1String(" and loose_match(") + qualifiedName(tabs[i - 1], common)
-                               + QLatin1Char(',') + qualifiedName(tabs[i], common) + QLatin1Char(')');
-        } else if (i == 0)
-            t.condition += QLatin1Char(' ') + qualifiedName(tabs[i], common) + QLatin1Char('=');
-        else if (i == 1)
-            t.condition += QLatin1Char(' ') + qualifiedName(tabs[i], common);
-        else
-            t.condition += QLatin1String(" and ") + qualifiedName(tabs[i - 1], common) + QLatin1Char('=')
-                           + qualifiedName(tabs[i], common);
-    }
-    // Each of the three lists was built with a separator after every item; the condition has none
-    // and must not be shortened.
-    t.tables = withoutLast(t.tables);
-    t.fields = withoutLast(t.fields);
-    t.aliases = withoutLast(t.aliases);
-    t.sql = QLatin1String("select ") + t.fields + QLatin1String(" from ") + t.tables + QLatin1String(" where ")
-            + t.condition;
+    t.tables = tableEntries.join(QLatin1Char(','));
+    t.fields = columns.join(QLatin1Char(','));
+    t.aliases = aliasEntries.join(QLatin1Char('|'));
+    t.condition = joinCondition(keys, match);
+    t.sql = selectStatement(t.fields, t.tables, t.condition);
 
     build.sheetsTakingPart = int(tableEntries.size());
-    // analysisText starts each name with a comma, so mid(1) drops the leading one: ",[A$],[B$]" is
-    // shown as "[A$],[B$]".
-    build.analysis << QStringLiteral("本次参与合并的表:") << analysisText.mid(1) << kDashLine
+    build.analysis << QStringLiteral("本次参与合并的表:") << shownNames.join(QLatin1Char(',')) << kDashLine
                    << QStringLiteral("表名与代号(右边):") << kDashLine << aliasEntries << kDashLine;
     if (build.offersOuterJoin())
         build.analysis << kDashLine
@@ -163,17 +171,16 @@
 // condition are taken over unchanged, so the aliases must come from the same JoinTexts.
 QString allFieldsSql(const JoinTexts &texts)
 {
-    QString list;
+    QStringList columns;
     // The entries hold worksheet names, which may hold "|" and blanks: a piece
     // that is not an alias ("T" and a number) goes in as a delimited name, so
     // the engine refuses it instead of running what the name holds.
     static const QRegularExpression aliasShape(QStringLiteral("^[Tt][0-9]+$"));
     for (const QString &entry : splitText(texts.aliases, QLatin1Char('|'))) {
         const QString alias = aliasOfEntry(entry);
-        list += (aliasShape.match(alias).hasMatch() ? alias : delimitedName(alias)) + QLatin1String(".*,");
+        columns.append((aliasShape.match(alias).hasMatch() ? alias : delimitedName(alias)) + QLatin1String(".*"));
     }
-    return QLatin1String("select ") + withoutLast(list) + QLatin1String(" from ") + texts.tables
-           + QLatin1String(" where ") + texts.condition;
+    return selectStatement(columns.join(QLatin1Char(',')), texts.tables, texts.condition);
 }
 
 OuterTable outerTableOf(const SheetChoice &sheet)
@@ -205,22 +212,18 @@
 {
     const NameOrder order;
     SortedNames columns;
-    QStringList firstColumns;
-    QStringList secondColumns;
+    const QStringList firstColumns = qualifiedNames(first.tab, first.tickedFields);
+    const QStringList secondColumns = qualifiedNames(second.tab, second.tickedFields);
     const QString firstKey = qualifiedName(first.tab, commonFieldText);
     const QString secondKey = qualifiedName(second.tab, commonFieldText);
     // The key goes in even when the user did not tick it, so an unmatched row still shows whose it
     // is. If it is ticked as well, it is still one column.
     columns.add(firstKey);
-    for (const QString &f : first.tickedFields) {
-        columns.add(qualifiedName(first.tab, f));
-        firstColumns.append(qualifiedName(first.tab, f));
-    }
+    for (const QString &c : firstColumns)
+        columns.add(c);
     columns.add(secondKey);
-    for (const QString &f : second.tickedFields) {
-        columns.add(qualifiedName(second.tab, f));
-        secondColumns.append(qualifiedName(second.tab, f));
-    }
+    for (const QString &c : secondColumns)
+        columns.add(c);
 
     // A table's own columns, and the other's as blanks.
     auto selectList = [&](const QStringList &own, const QString &ownKey) {
@@ -229,29 +232,26 @@
             items.append(containsName(own, c, order) || c == ownKey ? c : kBlankLiteral);
         return items.join(QLatin1Char(','));
     };
-    const QString firstSource = sheetSource(format, first.workbookPath, first.sheetName);
-    const QString secondSource = sheetSource(format, second.workbookPath, second.sheetName);
+    const QString firstSource = withAlias(sheetSource(format, first.workbookPath, first.sheetName), first.tab);
+    const QString secondSource = withAlias(sheetSource(format, second.workbookPath, second.sheetName), second.tab);
     // A row's key is empty, or not among the other table's keys (its empty ones left out).
     auto compared = [match](const QString &key) {
         return match == KeyMatch::Loose ? QLatin1String("loose_key(") + key + QLatin1Char(')') : key;
     };
     // The "is null" test comes first because a null key makes "not in" unknown, and the row would
     // vanish from the result.
-    auto unmatched = [&](const QString &list, const QString &source, int tab, const QString &key,
-                         const QString &otherKey, const QString &otherSource, int otherTab) {
-        return QLatin1String("select ") + list + QLatin1String(" from ") + source + QLatin1String(" T")
-               + QString::number(tab) + QLatin1String(" where ") + compared(key) + QLatin1String(" is null or ")
-               + compared(key) + QLatin1String(" not in(select ") + compared(otherKey) + QLatin1String(" from ")
-               + otherSource + QLatin1String(" T") + QString::number(otherTab) + QLatin1String(" where ")
-               + compared(otherKey) + QLatin1String(" is not null)");
-    };
-
-    const QString q1 = QLatin1String("select ") + columns.names().join(QLatin1Char(',')) + QLatin1String(" from ")
-                       + texts.tables + QLatin1String(" where ") + texts.condition;
-    const QString q2 = unmatched(selectList(firstColumns, firstKey), firstSource, first.tab, firstKey, secondKey,
-                                 secondSource, second.tab);
-    const QString q3 = unmatched(selectList(secondColumns, secondKey), secondSource, second.tab, secondKey, firstKey,
-                                 firstSource, first.tab);
+    auto unmatched = [&](const QString &list, const QString &source, const QString &key, const QString &otherKey,
+                         const QString &otherSource) {
+        const QString otherKeys =
+            selectStatement(compared(otherKey), otherSource, compared(otherKey) + QLatin1String(" is not null"));
+        return selectStatement(list, source,
+                               compared(key) + QLatin1String(" is null or ") + compared(key)
+                                   + QLatin1String(" not in(") + otherKeys + QLatin1Char(')'));
+    };
+
+    const QString q1 = selectStatement(columns.names().join(QLatin1Char(',')), texts.tables, texts.condition);
+    const QString q2 = unmatched(selectList(firstColumns, firstKey), firstSource, firstKey, secondKey, secondSource);
+    const QString q3 = unmatched(selectList(secondColumns, secondKey), secondSource, secondKey, firstKey, firstSource);
     // "union all" keeps equal rows, so two identical records of a worksheet both stay visible; a
     // plain "union" would fold them into one.
     return q1 + QLatin1String(" union all ") + q2 + QLatin1String(" union all ") + q3;
